The parameter import depends on where the header sits in the built-in tables. The standard table must have exactly three title lines above its header. The machine catalogue must have its header on the first line, with type, usable length and steel capacity in fixed columns. One extra title line or one inserted catalogue column makes the whole initialization fail, although the headings are all there. Find the header and the catalogue columns by their headings instead. Tables in today's layout must give the same parameters, and tables without the needed headings must still be refused.

The import reads two files whose headings it knows by text, yet it looks for those headings only at fixed places. For the standard table, it discards up to three lines and takes the next one as the header. For the machine catalogue, it takes the first line as the header and demands "Typ" in column 1, a heading starting with "Nutz" in column 3 and "Biegeleistung Stahlblech" in column 5. The headings are therefore only a check on a layout that is assumed beforehand.

That makes harmless changes to the tables fatal. Suppose someone adds a revision line above the header of the standard table, so that four title lines precede it. The present code discards three of them and splits the fourth as the header. No cell in it equals the model key, so `machineType` gives -1 and the import probably stops right after that. With two title lines it goes wrong in the other direction: the header is discarded as the third line, and whatever follows it is searched for the model key.

The catalogue behaves in the same way. If its first line is a title such as "Katalog,,,,,", then `cell(header, 1)` is empty, which is not "Typ", and the function returns false. If a remarks column is inserted before the usable length, the heading starting with "Nutz" moves to column 4 and the steel capacity to column 6. The check on column 3 then fails, although every needed heading is present. Callers such as the configuration mode and the parameter defaults only learn that `initializeParameter()` returned false, so a cosmetic change to a table leaves the program without its initial parameters.

For the standard table I want to read lines until the first one that carries a parameter, and remember the header on the way. A line carries a parameter when cell 1 is a number and cell 2 is a name, and `takesLine` already begins with exactly this test. I move the test into a file-local helper, `parameterNumber`, and let both places call it. The end of the title area and the start of the import then cannot drift apart. `takesLine` keeps the same conditions and still goes on to the axis bits afterwards.

The simplest search would take the first line that contains the model key. I prefer the last such line above the first parameter. A title line may well hold the model code as a cell of its own, for example "Stand,,KOS", and a first-match search would take that title for the header. The arrester and back-gauge type lookups run on the same `header`, so they would then find nothing. With the last match, the real header below that title wins, as it does today when it is the fourth line.

Detecting the end of the title area consumes the first parameter line. If it stayed consumed, the standard table would lose one row, and its remaining rows would be paired with the wrong limits, because the tables are matched by position. I therefore note `pos()` before each `readLine()` and seek back when the line turns out to be a parameter. A failed seek returns false, since going on would cause precisely that shift. The minimum and maximum tables need no such search, as they are read from their start and `takesLine` drops their title lines.

The search has to call the stricter question, "is this a parameter at all", and not `takesLine` itself. `takesLine` also rejects lines because of the axis configuration and of columns that are not known yet at this point. With it, the search would run past genuine parameters. `parameterNumber` depends on nothing but the cells, so it gives the same answer before and after the columns are set.

For the catalogue, I group the three column numbers in a small struct, `CatalogueColumns`, and let `locateCatalogueColumns` fill it from one line. Lines are read until one of them holds all three headings. The type and the steel capacity are matched exactly, as now, and the usable length by its beginning "Nutz", also as now. Requiring all three in the same line keeps a title that merely contains "Typ" from being accepted.

One detail deserves care here. A prefix can match more than one heading, and a search from the left could then pick a different column from the one read today. The function therefore tries columns 1, 3 and 5 first, with the same conditions as the present check. Only when that layout does not fit does it search by heading. Any catalogue accepted today is thus accepted on its first line with the same three columns, whatever its other headings say.

Take the header "Nr,Typ,Serie,Bemerkung,Nutzbreite,Gewicht,Biegeleistung Stahlblech" as an example. Under the present lines, `cell(header, 3)` is "Bemerkung" and the function returns false. Under the new ones, the usual layout does not fit, and the search yields 1, 4 and 6. A data line "7,A-12,X,,3200,900,2.0" then gives type 12, a usable length of 3200 and a capacity of 2.0, because the loop reads its cells through these columns. A header repeated further down is still skipped by the comparison with "Typ", now in the column that was found.

Refusal stays in place. If no line above the first parameter names the model, `header` stays empty, `machineType` gives -1 for it, and the column checks that follow see the same value as for a wrong header today. A standard table whose parameters begin before any header ends the search at once, with the same outcome. If the catalogue reaches its end without the three headings, the function returns false without a message, as it does now. The cost is that an unsuitable catalogue is read to its end, which should not matter for a small built-in table.

I considered raising the number of discarded lines or moving the fixed positions into named constants. Either would only shift the assumption to another value, and the next change to a table would break it again. Searching for the number and name columns by heading as well would be the next step, but their heading texts are not used anywhere in these lines. I leave cells 1 and 2 as they are and do not guess at texts.

The class interface needs no change. The helpers are local to the file, `importCsv` and `importAutoPowermode` keep their signatures, and the values handed to the later steps have the same meaning. The comment about three preceding lines becomes false, so I replace it and keep its remark about the two limit tables. The overview at the top of the file gains a sentence on how headers are found, since whoever maintains the tables will probably look there first.

The most important check is that the built-in tables still produce the same parameter set, which the existing initialization tests should largely cover. Beyond that, a test should use standard tables with no title line, with five, and with one that contains the model code as a cell, and expect the first parameter to be present with its own limits. For the catalogue, it should cover a title line above the header, an inserted column and a missing heading, the last of which must fail. Such tests probably need substitute tables registered as resources, and how best to do that still has to be checked.

@@ -4,7 +4,8 @@
  * importAutoPowermode replaces row 107, setupConfigParameter overwrites rows and appends the bit
  * rows, and writeParameterToContainer converts the finished list. The order matters, because each
  * step relies on the rows left by the one before. The three value tables are matched by position,
- * not by number, so the same line filter must run over each of them.
+ * not by number, so the same line filter must run over each of them. The headers of the standard
+ * table and of the machine catalogue are found by their headings, below any number of title lines.
  */
 #include "parameter/parameter_initializationcsv.h"
 
@@ -50,6 +51,54 @@
             return i;
     }
     return -1;
+}
+
+int findColumnStartingWith(const QList<QByteArray> &header, const char *prefix)
+{
+    for (int i = 0; i < header.size(); ++i) {
+        if (header.at(i).startsWith(prefix))
+            return i;
+    }
+    return -1;
+}
+
+// Tells whether a line of a value table carries a parameter, and which one.
+bool parameterNumber(const QList<QByteArray> &cells, double *number)
+{
+    // Cell 1 holds the number and cell 2 the name; title, header and blank lines lack one of them.
+    const QByteArray numberCell = cell(cells, 1).trimmed();
+    if (numberCell.isEmpty() || cell(cells, 2).isEmpty())
+        return false;
+    bool ok = false;
+    const double n = numberCell.toDouble(&ok);
+    if (ok && number)
+        *number = n;
+    return ok;
+}
+
+// Columns of the machine catalogue; the defaults are its usual layout.
+struct CatalogueColumns
+{
+    int type = 1;
+    int usableLength = 3;
+    int steelCapacity = 5;
+};
+
+// False if the line lacks one of the headings; columns is then left alone.
+bool locateCatalogueColumns(const QList<QByteArray> &header, CatalogueColumns *columns)
+{
+    // The usual layout goes first, so that another heading starting with "Nutz" cannot displace it.
+    CatalogueColumns found;
+    if (cell(header, found.type) != "Typ" || !cell(header, found.usableLength).startsWith("Nutz")
+        || cell(header, found.steelCapacity) != "Biegeleistung Stahlblech") {
+        found.type = findColumn(header, "Typ");
+        found.usableLength = findColumnStartingWith(header, "Nutz");
+        found.steelCapacity = findColumn(header, "Biegeleistung Stahlblech");
+    }
+    if (found.type < 0 || found.usableLength < 0 || found.steelCapacity < 0)
+        return false;
+    *columns = found;
+    return true;
 }
 
 QString variantText(const QVariant &value)
@@ -251,14 +300,9 @@
 // step.
 bool ParameterInitializationCsv::takesLine(const Cells &cells, double *number) const
 {
-    const QByteArray numberCell = cell(cells, 1).trimmed();
-    // Cell 1 holds the number and cell 2 the name; header and blank lines drop out here or at the
-    // number conversion below.
-    if (numberCell.isEmpty() || cell(cells, 2).isEmpty())
-        return false;
-    bool ok = false;
-    const double n = numberCell.toDouble(&ok);
-    if (!ok)
+    // Title, header and blank lines drop out here.
+    double n = 0.0;
+    if (!parameterNumber(cells, &n))
         return false;
     // 64 and 128 are the bits that initializeP930 names BB-ADJ-LEFT and BB-ADJ-RIGHT; one of them
     // is enough to keep 200 to 250. The next test does the same for 400 to 450 with CB-ADJ-LEFT
@@ -297,11 +341,22 @@
         qDebug().noquote() << standard.errorString();
         return false;
     }
-    // Three lines precede the header in the standard table. The other two tables are read from
-    // their start, because takesLine drops lines without a number.
-    for (int i = 0; i < 3 && !standard.atEnd(); ++i)
-        standard.readLine();
-    const Cells header = splitLine(standard.readLine());
+    // The header is the last line above the first parameter that names the model, so a title line
+    // with the model code in it does not take its place. The other two tables are read from their
+    // start, because takesLine drops lines without a number.
+    Cells header;
+    while (!standard.atEnd()) {
+        const qint64 lineStart = standard.pos();
+        const Cells cells = splitLine(standard.readLine());
+        if (parameterNumber(cells, nullptr)) {
+            // The import loop below has to read this line again; losing it would shift the limits.
+            if (!standard.seek(lineStart))
+                return false;
+            break;
+        }
+        if (machineType(cells) >= 0)
+            header = cells;
+    }
     _modelColumn = machineType(header);
     _arresterColumn = bgArresterType(header);
     _bgTypeColumn = bgType(header);
@@ -378,19 +433,19 @@
         qDebug().noquote() << catalogue.errorString();
         return false;
     }
-    const Cells header = splitLine(catalogue.readLine());
-    // The columns below are addressed by fixed position, so a catalogue with other headings there
-    // is refused.
-    if (cell(header, 1) != "Typ" || !cell(header, 3).startsWith("Nutz")
-        || cell(header, 5) != "Biegeleistung Stahlblech") {
-        return false;
-    }
+    // The first line with all three headings is the header; a catalogue without one is refused.
+    CatalogueColumns columns;
+    bool headerFound = false;
+    while (!headerFound && !catalogue.atEnd())
+        headerFound = locateCatalogueColumns(splitLine(catalogue.readLine()), &columns);
+    if (!headerFound)
+        return false;
 
     const int type = int(variantNumber(_rows.at(row904).at(Standard)));
     double capacity = 0.0;
     while (!catalogue.atEnd()) {
         const Cells cells = splitLine(catalogue.readLine());
-        const QByteArray typeCell = cell(cells, 1);
+        const QByteArray typeCell = cell(cells, columns.type);
         if (typeCell == "Typ")
             continue;
         // The type number is made of the digits among the last four characters; a cell ending in
@@ -403,9 +458,9 @@
         bool typeOk = false;
         const int variantType = digits.toInt(&typeOk);
         bool lengthOk = false;
-        const int usableLength = cell(cells, 3).trimmed().toInt(&lengthOk);
+        const int usableLength = cell(cells, columns.usableLength).trimmed().toInt(&lengthOk);
         bool capacityOk = false;
-        const double steel = cell(cells, 5).trimmed().toDouble(&capacityOk);
+        const double steel = cell(cells, columns.steelCapacity).trimmed().toDouble(&capacityOk);
         if (!typeOk || !lengthOk || !capacityOk)
             continue;
         // Picks the highest steel capacity among variants of this type that are at least as long
